Tidy the report writer without changing what it does. Today `BatchReport::Write` carries the lock, the kept error and the handling of short and interrupted writes in one loop, and `Open` mixes the descriptor flags with the choice of target and the error words. The sentence "cannot write the report: …" is spelled out twice, and the comment explaining locking and write errors stands above `StatusName`, where it misleads. We want each concern readable on its own, the wording kept once, and the comments beside what they describe. Report lines, messages and error behaviour must stay identical.

The comment above `StatusName` is the first thing that reads wrongly. It talks about building a line before taking the lock, about the first write error being kept, and about `Healthy` reading that error without the lock. `StatusName` only maps a `FileStatus` to a word, so a reader of that function gets an explanation of something else, and a reader of `Write` gets none.

The second awkward point is `Write` itself. Its loop tests `left > 0 && writeError_ == 0` on each pass, so one condition answers two questions: whether bytes remain, and whether an earlier call already failed. The body then retries on `EINTR`, turns a return of 0 into `EIO`, stores the error in the member and advances a pointer and a counter that have to stay in step. Only the lock and `writeError_` really belong to the object; the rest is plain descriptor work.

`Open` has the same mixture. It picks between standard output and a file, opens with `O_NONBLOCK`, composes an error text, sets `ownFd_`, and finally clears `O_NONBLOCK` again. The opening and the clearing are two halves of one idea, yet the error handling and the ownership flag sit between them. The reason for the flag is therefore explained in two separate places.

Finally, `Open` and `Healthy` each build "cannot write the report: " followed by `std::strerror` of an error number. If one wording were changed and the other forgotten, the same kind of failure would read differently depending on when it happened. One function in the anonymous namespace, `WriteErrorText`, can hold the sentence, with the number passed in. `Open` keeps its own text for `ELOOP`, because that one is not about a failed write and appears only there.

For the loop I want a free function, `WriteAll`, that takes a descriptor and a `std::string_view` and returns 0 or an error number. A private member function would be the other obvious shape, but it would need a declaration in the header, and it would still have access to `writeError_`, which is the coupling I want to remove. Returning the number lets `Write` be the only place that stores it. The view also replaces the pair `data` and `left`, since `remove_prefix` moves the start and shrinks the size in one step. I include `<string_view>` directly because the file now uses the type by name.

For opening I want `CreateReportFile`, which opens with the same flags and mode and clears `O_NONBLOCK` only when it got a descriptor. `Open` reads `errno` after the helper returns, so the helper must not make another system call on the failure path. With `fcntl` guarded by `fd >= 0`, `errno` is still the one from `::open`. Passing `errno` to `WriteErrorText` by value also fixes the number before any string is built.

Take a report line of 300 bytes where the first `write` accepts 200. At present `data` advances by 200 and `left` becomes 100, the loop runs again under the same lock, and a second write of 100 finishes the line with `writeError_` still 0. With `WriteAll` the view shrinks from 300 to 100 bytes, the second pass empties it, and the function returns 0, which `Write` stores. The bytes and their order are the same, and the lock is still held across both writes because the call happens after `guard` is constructed.

Now take a full disk, where `write` returns -1 with `ENOSPC`. The present loop stores `ENOSPC` and breaks, and a later `Write` takes the lock but skips the loop because `writeError_` is not 0. In the new form `WriteAll` returns `ENOSPC`, `Write` stores it, and later calls see a nonzero `writeError_` and do not call `WriteAll`. That guard matters: without it a later successful write would overwrite the kept error with 0, and `Healthy` would report success for a report with a missing line.

The two less common returns need the same care. An interrupted call, -1 with `EINTR`, still goes round again without consuming anything. A return of 0 leaves `errno` alone, so it has to become `EIO` explicitly; returning `errno` there could give 0 and look like success. I separate the zero case from the negative case so that the comment about `EIO` stands next to the one line it explains.

Callers should notice nothing. The batch runner asks `report.Healthy(&error)` for a bool and a text, and both keep their form: true with `error` untouched when `writeError_` is 0, otherwise false with the same sentence. The signatures of `Open`, `Write` and `Healthy` stay as they are, so the header needs no change. `Write` also still builds its line before locking, even after an earlier failure.

The misplaced comment splits naturally. The part about the lock and the first error goes above `Write`, the part about reading without the lock goes above `Healthy`, and `StatusName` gets one short line of its own. The note on `O_NONBLOCK` moves along with the code that clears the flag, and it now names `WriteAll` as the function that would return `EAGAIN`.

A test should pin down what must not move. Opening a report in a directory that does not exist should fail with "cannot write the report: " plus the system's words for `ENOENT`, and opening one through a symbolic link should give "is a symbolic link; not followed". Several threads writing to one file should leave whole lines, one per result. On a system with a device that is always full, a failed `Write` followed by another should leave `Healthy` false with the words for `ENOSPC`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/jsonline.h"
@@ -13,10 +14,7 @@
 
 namespace {
 
-// Turns each result into one JSON line and appends it to a file or standard output. Write builds
-// its line before taking the lock, then holds the lock until the whole line is out, so lines from
-// several threads do not mix. The first write error is kept and stops all later writing; Healthy
-// reads it without the lock, so it belongs after the writers are done.
+// The word for a status in the report's "status" field.
 const char *StatusName(FileStatus status)
 {
     switch (status) {
@@ -40,6 +38,43 @@
     if (result.status != FileStatus::Failed)
         return nullptr;
     return result.code != 0 ? CodeName(result.code) : "failed";
+}
+
+// The words for an error number that kept the report from being opened or written.
+std::string WriteErrorText(int error)
+{
+    return std::string("cannot write the report: ") + std::strerror(error);
+}
+
+// Creates or empties the file at path for writing, never through a symbolic link. Returns its
+// descriptor, or -1 with errno set.
+int CreateReportFile(const std::string &path)
+{
+    // Not blocking in open: a FIFO that nobody reads fails at once.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Nonblocking mode was wanted for the open alone. Left on, a full pipe would make write fail
+    // with EAGAIN, which WriteAll would return as an error.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Writes all of data to fd, going on after interrupted and short writes. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t put = write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // A return of 0 sets no errno, so EIO stands for it; 0 would mean success to the caller.
+        if (put == 0)
+            return EIO;
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,48 +111,32 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    // Not blocking in open: a FIFO that nobody reads fails at once.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd_ = CreateReportFile(path);
     if (fd_ < 0) {
-        *error = errno == ELOOP ? std::string("is a symbolic link; not followed")
-                                : std::string("cannot write the report: ") + std::strerror(errno);
+        *error = errno == ELOOP ? "is a symbolic link; not followed" : WriteErrorText(errno);
         return false;
     }
     ownFd_ = true;
-    // Nonblocking mode was wanted for the open alone. Left on, a full pipe would make write fail
-    // with EAGAIN, which Write would keep as a lasting error.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
+// Builds the line before taking the lock, then holds the lock until the whole line is out, so
+// lines from several threads do not mix. The first write error is kept and stops all later writing.
 void BatchReport::Write(const FileResult &result)
 {
     if (fd_ < 0)
         return;
     const std::string line = ResultLine(result) + "\n";
     std::lock_guard guard(lock_);
-    const char *data = line.data();
-    std::size_t left = line.size();
-    while (left > 0 && writeError_ == 0) {
-        const ssize_t put = write(fd_, data, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A return of 0 sets no errno, so EIO stands for it; writeError_ must become nonzero
-            // for Healthy to notice.
-            writeError_ = put < 0 ? errno : EIO;
-            break;
-        }
-        // A short write goes on with the rest of the line under the same lock.
-        data += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    if (writeError_ == 0)
+        writeError_ = WriteAll(fd_, line);
 }
 
+// Reads the kept error without the lock, so it belongs after the writers are done.
 bool BatchReport::Healthy(std::string *error) const
 {
     if (writeError_ == 0)
         return true;
-    *error = std::string("cannot write the report: ") + std::strerror(writeError_);
+    *error = WriteErrorText(writeError_);
     return false;
 }
